The fake sink in the preview writer's tests always reports that its movie is complete, so the tests never show what finish() gives when the sink cannot complete the file. A caller relies on an empty result there, or it would treat a broken preview as a usable take. The tests should cover that failure beside the same take completed normally.

FakeSink::finish() takes the lock, sets log->finished and returns true whatever happened before. PreviewTakeSink::finish() is declared to return false when the file is not a complete movie, and PreviewTakeWriter::finish() promises nothing when the movie did not complete. With the fake as it stands, a test cannot produce that false. A writer that ignored the sink's answer and always returned its url and start would therefore look the same, on this fake, as one that respects it.

The fake needs a way to give the other answer. I put a plain bool named completes in SinkLog, true by default, and FakeSink::finish() returns it. The default keeps the present answer for any test that does not touch the field. A separate sink class that fails would also work, but it would have to repeat the recording of opens and samples, while the log is already the place where a test tells the sink how to behave. Provoking a real muxer failure on disk would depend on the file system and would be harder to make reliable.

The field does not need to be atomic. The test sets it before it sends the first packet, and the sink reads it in finish() under the log's mutex, so the value is settled before the writer's thread has any sample to handle. The finished flag still becomes true when the answer is false. It records that the sink was asked to finish, not that it succeeded, and I say so in the comment because the two fields sit side by side.

The new test runs one take twice, with packets at 10, 10 + 1/30 and 10 + 2/30 seconds. At 90,000 units a second these are the sample times 900,000, 903,000 and 906,000. Today the fake answers true for such a take, so the only outcome that can be tested is a result with the writer's url and a start of 10. With completes set to true that outcome stays and is checked as a whole Result. With completes set to false the sink answers false, and the expected outcome is std::nullopt.

An empty result alone would prove little, because the writer also gives one when no keyframe ever started the movie. In both runs the test therefore checks that the sink was opened once, that it took all three sample times and that it was asked to finish. Those checks leave the sink's final answer as the only difference between the runs. The expectation for the failing run rests on what the writer's header promises; the writer probably just passes the sink's answer on, and this test is what pins that down. I do not check what becomes of a partial file, since the fake writes none and the header makes no promise about it.

@@ -56,7 +56,10 @@
     // the sink answers.
     std::atomic<int> polls = 0;
     std::vector<std::int64_t> refuse;  // presentation times refused once
-    bool finished = false;
+    bool finished = false;  // the sink was asked to finish, whatever it answered
+    // What the sink answers when asked to finish: false stands for a file that is no complete
+    // movie.
+    bool completes = true;
 
     std::vector<std::int64_t> times() {
         std::lock_guard lock(mutex);
@@ -97,7 +100,7 @@
     bool finish() override {
         std::lock_guard lock(log->mutex);
         log->finished = true;
-        return true;
+        return log->completes;
     }
 };
 
@@ -264,6 +267,29 @@
         EXPECT_TRUE(rig.log->times().empty());
         // 200 pauses of 5 ms make the one second, measured on the manual clock.
         EXPECT_EQ(rig.sleeps, 200);
+        EXPECT_TRUE(rig.log->finished);
+    }
+}
+
+TEST(PreviewTakeWriter, AMovieTheSinkCannotCompleteGivesNoResult) {
+    const auto& p = ourPackets();
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completed" : "not completed");
+        FakeSinkRig rig;
+        // Set before the first packet is sent, while nothing else uses the log.
+        rig.log->completes = completes;
+        rig.append({at(p[0], 10), at(p[1], 10 + 1.0 / 30), at(p[2], 10 + 2.0 / 30)});
+        const auto result = finish(rig.writer);
+        if (completes) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, (Result{rig.writer.url(), 10}));
+        } else {
+            EXPECT_EQ(result, std::nullopt);
+        }
+        // The same in both runs, so an empty result comes from the sink's last answer and not
+        // from a movie that was never begun.
+        EXPECT_EQ(rig.log->opened, 1);
+        EXPECT_EQ(rig.log->times(), (std::vector<std::int64_t>{900'000, 900'000 + tick, 900'000 + 2 * tick}));
         EXPECT_TRUE(rig.log->finished);
     }
 }
